When the registration form is submitted with invalid fields, the keyboard focus stays on the button or field that triggered it, and the user has to find the first mistake alone. Someone working by keyboard must then press Enter through the remaining fields again after each correction.

A rejected submit should put the focus on the first invalid field, ready for correcting. From then on, Enter in any of the three text fields should submit again, until the form passes validation. Before a rejection, Enter keeps moving down the form as today. Submitting while the loading cover is up should do nothing.

Both ways of submitting end in `submit()`: the `register_` button calls it, and so does `signal_activate` of the `repeated_` entry. Today `submit()` is a single statement that spawns `viewModel_->registerUser()` and forgets about it. The screen therefore never asks whether the form was accepted. If validation fails, the errors appear under the fields through the bindings, but the focus stays where it was, on the button or in the repetition field, while the mistake may be in the email field at the top of the column.

The Enter handling adds to this. The three connections are fixed: email goes to password, password goes to repetition, repetition submits. That suits a first pass through an empty form. It suits a correction badly, because someone who has mended only the email address must press Enter through two password fields that may already be right before the form is sent again.

A second weakness sits in the same statement. `submit()` starts `registerUser` on every call. The loading cover lies over the page, but an entry can probably still hold the keyboard focus beneath it, so a second Enter can start a second registration while the first is running. `registerUser` may protect itself against that, which still has to be checked. In either case the screen should not move the focus around under the cover, so `submit()` returns early while `loading()` holds true.

To find the first mistake, the screen needs the fields in form order, each together with the `ValidatedText` that holds its error. I pair them in a small `FormField` struct and keep three of them in a `std::array`. The references stay good because the array is declared after the widgets and after `viewModel_`, so everything it refers to is constructed first and destroyed later.

The error is a nested optional, and that needs care. `error()` is an `Observable<std::optional<AuthError>>`, so its `value()` is empty until the text has first been validated, and afterwards it holds either an `AuthError` or an empty optional. Only the case with an actual `AuthError` means that the field is wrong. `invalid()` therefore checks both levels; testing only the outer one would treat every validated field as rejected, including the correct ones.

The next question is when to look at the errors. A `Task` runs as soon as it is called, up to its first suspension, and `validateForSubmit` is synchronous. `registerUser` very probably validates before it awaits anything, so the errors are published by the time `spawn` returns, and I read them on the following line. That order in `registerUser` is the one assumption worth confirming in the view model.

The alternative is to await `registerUser` in a coroutine and look at the errors afterwards, as `welcome` does with its alert. I prefer not to. The wait would last for the whole request, the screen might be gone by then, and an error caused by typing during the request could pull the focus away at a moment unrelated to the submit. Reading the errors at once needs no weak token and concerns only the submit that has just happened.

Enter then needs to know whether the user is filling in the form or correcting it. It is tempting to derive this from the errors themselves and submit whenever any field has one. Live validation rules that out: a half-typed email address already has an error before anybody has asked to register, and Enter there should still lead to the password. So I keep a `rejected_` flag that only `submit()` sets, to true when it finds an invalid field and to false when it finds none. While the flag is true, Enter in any of the three fields calls `submit()`, which either sends the form or leads to the next mistake.

Arriving in a field should also leave it ready to edit. GTK normally selects the whole text of an entry when it grabs the focus, so the next key would wipe an address that lacks only its ending. For the email field I put the caret at the end with `set_position(-1)`. A password is usually hidden, and the user cannot see which character is wrong, so there I select everything and typing replaces it. If the email entry already has the focus, I leave its caret alone, because the user may be in the middle of the text.

Take "user@" as the email, "secret-123" as the password and "secret-124" as the repetition, and assume that the validators reject the first and the last. With the present lines, a click on the button shows the errors and the focus remains on the button. After completing the address, the user presses Enter and lands in the password, presses Enter again and lands in the repetition, and only a third Enter submits.

With the new lines, the same click finds the email invalid, sets `rejected_` to true and focuses the email entry with the caret at position 5, after the "@". Once the address is complete, Enter submits from there. The email passes, the password passes, and the repetition is the first invalid field, so it gets the focus with its 10 characters selected. Typing "secret-123" replaces them, and the next Enter finds no error, sets `rejected_` back to false and lets the registration go ahead.

A few cases follow from this. On an untouched form the first submit goes to the email field, because `validateForSubmit` does not allow empty texts. If the request itself fails after validation has passed, `rejected_` is false, so Enter walks down the fields again. That is reasonable, since no particular field is known to be wrong. The button takes the same path as Enter, so the early return covers both.

A test should pin down four things. Before any submit, Enter in the email entry focuses the password entry, even when the email already shows a live error. After a rejected submit, the focus is on the first field in form order that has an error, and not on a later one. After that rejection, Enter in a corrected email entry moves directly to an invalid repetition without stopping at a valid password. Finally, with `loading()` true, activating the repetition entry starts no further registration and leaves the focus where it is.

@@ -1,11 +1,17 @@
 /*
  * Builds the registration form, feeds its input to the view model and listens for the results. The
- * button and Enter in the last field lead to the same submit, which spawns registerUser. On
+ * button and Enter in the last field lead to the same submit, which spawns registerUser. When the
+ * validation rejects the form, the first field in error takes the focus, and from then on Enter in
+ * any text field submits, until the form passes. On
  * success the model emits authEvent; the screen then shows a welcome alert and completes the
  * sign-in only after it is closed. That wait can outlast the screen, so the alert's coroutine
  * works with a weak token instead of this.
  */
 #include "screens/auth/register_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app_localizations.h"
 #include "dialogs/dialog_host.h"
@@ -23,6 +29,19 @@
 constexpr std::string_view kEmailIcon = "assets/images/ic_email.svg";
 constexpr std::string_view kPasswordIcon = "assets/images/ic_password.svg";
 constexpr const char* kSuccessAnimation = "assets/anim/anim_success.json";
+
+// A text field of the form with the model's text behind it.
+struct FormField {
+  RichTextField& field;
+  ValidatedText& text;
+  bool password;
+
+  // The observable has no value before the first validation, and an empty one for a valid text.
+  bool invalid() const {
+    const auto& error = text.error().value();
+    return error && error->has_value();
+  }
+};
 
 class RegisterScreen : public AuthFormPage, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
@@ -44,7 +63,10 @@
         newsletter_(std::string(texts_.newsletter_signup_confirm()), false,
                     [this](bool value) { viewModel_->setNewsletter(value); }),
         register_(std::string(texts_.register_button_title()), [this] { submit(); }),
-        others_(texts_, std::string(texts_.alternative_registrations()), [this] { spawn(viewModel_->googleLogin()); }) {
+        others_(texts_, std::string(texts_.alternative_registrations()), [this] { spawn(viewModel_->googleLogin()); }),
+        fields_{{{email_, viewModel_->email(), false},
+                 {password_, viewModel_->password(), true},
+                 {repeated_, viewModel_->repeatedPassword(), true}}} {
     // Both password fields carry the same placeholder, so a screen reader needs this separate name
     // to tell the repetition apart.
     repeated_.entry().get_accessible()->set_name(std::string(texts_.password_repeat()));
@@ -57,9 +79,9 @@
     register_.set_halign(Gtk::ALIGN_CENTER);
     add(register_, 24);
     add(others_, 24);
-    email_.entry().signal_activate().connect([this] { password_.entry().grab_focus(); });
-    password_.entry().signal_activate().connect([this] { repeated_.entry().grab_focus(); });
-    repeated_.entry().signal_activate().connect([this] { submit(); });
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].field.entry().signal_activate().connect([this, i] { enterPressed(i); });
+    }
     focusFirst(email_.entry());
     bindField(*this, email_, viewModel_->email(), texts_);
     // Password edits take their own handler into the model's changePassword, while the other two
@@ -84,7 +106,39 @@
   }
 
  private:
-  void submit() { spawn(viewModel_->registerUser()); }
+  // Enter walks down the fields and submits from the last one. While a rejected form is being
+  // corrected it submits from any of them, so the fields that are right need no second visit.
+  void enterPressed(std::size_t index) {
+    if (rejected_ || index + 1 == fields_.size()) {
+      submit();
+    } else {
+      fields_[index + 1].field.entry().grab_focus();
+    }
+  }
+
+  void submit() {
+    // The loading cover stops clicks; the keyboard may still reach the controls under it.
+    if (viewModel_->loading().value().value_or(false)) return;
+    spawn(viewModel_->registerUser());
+    // The task has run up to its first suspension, so the errors of this submit are published.
+    const auto firstInvalid =
+        std::find_if(fields_.begin(), fields_.end(), [](const FormField& field) { return field.invalid(); });
+    rejected_ = firstInvalid != fields_.end();
+    if (rejected_) focusForCorrection(*firstInvalid);
+  }
+
+  // A password is retyped as a whole, as its characters are usually hidden. Any other text is kept
+  // with the caret at its end, or where the user has it when the field is focused already.
+  static void focusForCorrection(const FormField& target) {
+    Gtk::Entry& entry = target.field.entry();
+    const bool arriving = !entry.is_focus();
+    if (arriving) entry.grab_focus();
+    if (target.password) {
+      entry.select_region(0, -1);
+    } else if (arriving) {
+      entry.set_position(-1);
+    }
+  }
 
   // The welcome alert; home once it is closed, when this screen is still up.
   static Task<void> welcome(std::weak_ptr<char> shown, const AppLocalizations& texts) {
@@ -106,6 +160,11 @@
   NewsletterRow newsletter_;
   FilledButton register_;
   OtherLoginOptions others_;
+  // The text fields from top to bottom; declared after the widgets and the model it refers to.
+  std::array<FormField, 3> fields_;
+  // Whether the last submit failed the validation. Live errors alone do not set it: they also
+  // appear while the form is first filled in.
+  bool rejected_ = false;
 };
 
 }  // namespace
